Tidy up how the menu reader sets itself up and how it asks for the can's menu. The constructor spells out the window class, the window creation, the lookup of the hook procedure and the hooking in one run, and it fetches the module handle twice. The keys-only Open hides its single action, posting the menu request, inside a multi-line lambda passed as an argument. Both functions should read as a short series of named steps, with the module handle fetched once. This is a readability change: tests and the benchmark must get the same outlines and the same failures as today.

The constructor of MenuReader does three jobs in one body. It registers a window class and creates an unseen WS_POPUP window, it stores the this pointer in that window's user data, and it loads a library and sets a WH_CALLWNDPROC hook in the body window's thread. Only the middle job really belongs to the object. The rest is Win32 ceremony, and the one comment that matters, about messages arriving before the pointer is set, sits between two blocks of it.

There is also a small repetition. GetModuleHandleW(nullptr) is called once for windowClass.hInstance and again for the last line of CreateWindowExW. The two values must agree, because a class registered for one instance is looked up with the instance passed at creation. Today they agree only because the same expression is written twice. A single local constant states that relation directly.

The keys-only Open has a different awkwardness. It reads the window rectangle into can, then passes a lambda that captures can and body and contains one PostMessageW call with a two-line comment above it. The delegation to the other overload, which is the whole point of the function, is spread over the opening and closing lines of that argument. Callers that supply their own request already write it compactly, as in reader.Open([&] { RightClick(body); }, {kMenuClose}). The default request can have the same shape if it has a name.

I therefore add three functions in an unnamed namespace at the top of the file: CreateReportWindow, SetMenuHook and PostMenuRequest. I prefer free functions to private members because none of the three needs the object's state. Private members would also have to be declared in the class, which would touch every file that includes the header for the sake of an internal tidy-up. CreateReportWindow does need the address of WindowProcedure, which is a private static member, so the constructor passes it in as a WNDPROC. The constructor has access to that name, and the helper only stores the pointer in the class record.

I keep SetWindowLongPtrW in the constructor instead of moving it into CreateReportWindow. It ties the window to this particular object, and its comment explains an ordering that should stay next to the assignment to window. Passing this through the last parameter of CreateWindowExW would be an alternative, but the window procedure would then have to handle a creation message, which is more logic and not less. The loading of the library stays in place too, because library is a member with a lifetime of its own, and SetMenuHook only borrows it.

The hook has one failure path to preserve. At present, when GetProcAddress finds no MenuReaderHook, procedure is null, the if is skipped, and hook keeps its initial nullptr. With SetMenuHook the same lookup gives null, the function returns nullptr, and the constructor assigns that to hook. When the lookup succeeds, SetWindowsHookExW gets the same four arguments as before, and its result, null or not, ends up in hook. A caller that asks Hooked() therefore gets the same answer in both cases.

For the request, take a can whose top-left corner is at (200, 100). The present lines fill can, and the lambda posts WM_CONTEXTMENU to body with MAKELPARAM(210, 110). PostMenuRequest reads the same rectangle and posts the same message with the same position. The only shift is in timing: GetWindowRect now runs when the request is invoked, not just before the other overload is entered. Nothing between those two moments is likely to move the can, and a position read right before posting is, if anything, the fresher one. The comment on why the message is posted and not sent moves along with the call, since a handler running the menu's loop would still hold a sent message.

Creating a second reader in the same process should behave as it does now. The return value of RegisterClassW is ignored today and stays ignored, and the window is created by the name kMenuReaderClass either way. I leave that alone because turning a failed registration into an error would change behaviour, and this work is meant to change none. For the same reason the order of the steps is kept: window first, then user data, then library, then hook.

No new test is needed for a change that keeps every result, but the existing end-to-end ones cover the paths I touch. A call such as reader.Open({kMenuClose}) goes through all three helpers: without the window or the hook there would be no outline, and without the posted request there would be no menu. The calls that pass RightClick skip PostMenuRequest and so check the window and the hook separately from the request. What deserves a careful look in review is that the arguments of CreateWindowExW and SetWindowsHookExW are carried over unchanged.

@@ -2,6 +2,39 @@
 // window thread (MenuReaderHook.cpp).
 #include "MenuReader.h"
 #include "BuildFolder.h"
+
+namespace {
+
+// Makes the unseen window that the hook's reports go to.
+HWND CreateReportWindow(WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kMenuReaderClass;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, kMenuReaderClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Sets the library's hook in the window thread of the body window. Null when the library has no
+// such procedure or the hook is refused.
+HHOOK SetMenuHook(HMODULE library, HWND body) {
+    auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "MenuReaderHook")));
+    if (!procedure) return nullptr;
+    return SetWindowsHookExW(WH_CALLWNDPROC, procedure, library, GetWindowThreadProcessId(body, nullptr));
+}
+
+// Asks the can for its menu at a point 10 pixels in from its top left corner.
+void PostMenuRequest(HWND body) {
+    RECT can{};
+    GetWindowRect(body, &can);
+    // Posted, not sent: a handler that runs the menu's loop would hold a sent message until the
+    // menu closed, and no keys could follow.
+    PostMessageW(body, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(body), MAKELPARAM(can.left + 10, can.top + 10));
+}
+
+}  // namespace
 
 // Turns the reports of a hook in another process's window thread into a plain call that returns a
 // menu's outline. The constructor makes an unseen window for the reports and sets the hook; Open
@@ -10,20 +43,13 @@
 // procedure stores them and sets the flags. The hook finds the window by class name alone, so two
 // readers at once would not be told apart.
 MenuReader::MenuReader(HWND bodyWindow) : body(bodyWindow) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kMenuReaderClass;
-    RegisterClassW(&windowClass);
-    window = CreateWindowExW(0, kMenuReaderClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = CreateReportWindow(WindowProcedure);
     // Messages sent during creation come before this pointer is set, which is why the window
     // procedure passes them on when it finds none.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const std::string path = BuildFolder() + "\\tests\\menu_reader_hook.dll";
     library = LoadLibraryA(path.c_str());
-    auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "MenuReaderHook")));
-    if (procedure) hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, library, GetWindowThreadProcessId(body, nullptr));
+    hook = SetMenuHook(library, body);
 }
 
 MenuReader::~MenuReader() {
@@ -34,15 +60,7 @@
 }
 
 std::wstring MenuReader::Open(const std::vector<MenuKey>& keys) {
-    RECT can{};
-    GetWindowRect(body, &can);
-    return Open(
-        [&] {
-            // Posted, not sent: a handler that runs the menu's loop would hold a sent message
-            // until the menu closed, and no keys could follow.
-            PostMessageW(body, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(body), MAKELPARAM(can.left + 10, can.top + 10));
-        },
-        keys);
+    return Open([&] { PostMenuRequest(body); }, keys);
 }
 
 std::wstring MenuReader::Open(const std::function<void()>& request, const std::vector<MenuKey>& keys) {
